Several tests of the settings pages pass without proving what they claim. The test for unset callbacks clears the new-screen callback but presses no button that would use it. The pinned-menu check may set a value that the box already shows. The keyboard rows are compared before the page has updated. The stop-streaming button is pressed without checking that it came back. The menu boxes are checked only against their stored keys, and a login click that makes no call reads an empty list. Each of these checks should fail when the behaviour it describes breaks.

These tests all have the same flaw: a check runs, but the state it runs in does not let it fail. I want to repair the set-up around the checks and keep every expectation that is there now. The behaviour of the settings pages is not in question, so this stays purely a matter of what the tests prove.

The clearest case is the pinned-menu check. The loop over the menu boxes clicks each box once, which inverts it, and later the test calls `options.setPinMenu(false)` and expects box 3 to be unchecked. If the option starts on, the click has already turned it off, so the call sets the value that is there already. The box would then be unchecked even if the page ignored the option completely. If the option starts off, the same lines do test something. The test therefore depends on a default that it never states.

I prefer to derive the value from what the box shows instead of hard-coding the opposite constant, because a constant would only move the dependency to the other default. The test reads the box into `shown` and then runs through `!shown` and `shown`. With a box that shows unchecked, the present code sets false and sees false. The new code sets true and expects a checked box, then sets false and expects an unchecked one. With a box that shows checked, the order is reversed. Both directions are covered either way, and the old expectation for false is still among them.

The write counter has to follow that loop. At present it counts from the connection onwards and must be 1 after a single call. With two calls it would reach 2, so I reset it to 0 at the start of each round and keep the expectation of exactly one write per round. `OvraOptions` writes through and signals on every set, so one write per call is what the class promises, and a page that wrote the value back while showing it would push the count above 1.

The keyboard comparison has a timing problem. The test clicks the shortcuts box, reads the labels, clicks again and reads them again, without calling `settle` in between. The view refreshes through queued events, so both reads can see the page as it was before either click, and `on` equals `off` by construction. A row that changed its text when shortcuts are enabled would slip through. I put `settle` into a small lambda that collects the texts, so that neither read can forget it. I also check that the second click really turned the option and its stored key off, because otherwise `off` might be a second reading of the enabled state.

The menu box loop compares only the stored key with the inverted box. A box that wrote straight to the defaults and bypassed `OvraOptions` would pass, although the view and the rest of the program read the option and not the key. I add the matching getter to each table entry as a member pointer, and check the option before the click as well as after it. Four separate assertions after the loop would also work, but the table already pairs each index with its key, and the getter belongs in the same row.

In the unset-callbacks test, `showNewScreen` is set to null, but the only clicks go to the choose-mode and open-menu buttons. Calling an empty `std::function` throws, so a missing guard on the new-screen path would go unnoticed. `OvraState` documents that an unset callback is skipped, and that applies to `showInfo` and `showOverride` too. I clear those two as well and click the information button and the buttons of the custom group. An assertion that the group has buttons keeps that loop from passing over an empty list.

The streaming test goes to another display and back, fetches the page again and clicks the stop button at once. `click()` also works on a hidden button, so a page that failed to show the button after the return would still stop the stream and then have it hidden as expected. I check that display 2 is still the streaming source and that the button is visible before pressing it. The fetched page also gets a null check, since it may be a different object from the earlier one.

The last place is the login procedure, where `items.calls.front()` is read after the list was cleared and the box clicked. If the click made no call, that is undefined behaviour on an empty vector instead of a readable failure. An assertion before it turns this into an ordinary test failure, and the surrounding trace already names the case.

Two things rest on the pages themselves: that the keyboard rows stay the same after a refresh, and that the custom group's handlers skip unset callbacks. The test's own comment states the first and the state's documentation the second, so I expect both to hold. If either failed, it would be a real defect in the page and not a reason to soften the check.

@@ -299,12 +299,20 @@
     s.ovra().showModes = nullptr;
     s.ovra().showMenu = nullptr;
     s.ovra().showNewScreen = nullptr;
+    s.ovra().showInfo = nullptr;
+    s.ovra().showOverride = nullptr;
     s.ovra().setSettingsTarget(kPagesPanelKey);
     SettingsView& v = s.open();
     DisplayOptionsPage* page = v.displayOptions();
     ASSERT_NE(page, nullptr);
     page->chooseModeButton()->click();
     page->openMenuButton()->click();
+    page->informationButton()->click();
+    // The custom group's buttons use showNewScreen and showOverride.
+    const QList<QPushButton*> custom = page->customGroup()->findChildren<QPushButton*>();
+    ASSERT_FALSE(custom.isEmpty());
+    for (QPushButton* b : custom)
+        b->click();
     EXPECT_EQ(s.ovra().expanded(), DisplayKeys{kPagesPanelKey});
     EXPECT_TRUE(s.navigation.empty());
 }
@@ -341,6 +349,11 @@
     s.ovra().setSettingsTarget(kPagesStudioKey);
     s.settle();
     page = v.displayOptions();
+    ASSERT_NE(page, nullptr);
+    // click also works on a hidden button, so the button must be seen to be back before it is
+    // pressed.
+    EXPECT_EQ(s.ovra().streamingSources(), std::set<DisplayID>{2});
+    EXPECT_TRUE(page->stopStreamingButton()->isVisible());
     // Stopping leaves the state with no stream and hides the button again.
     page->stopStreamingButton()->click();
     s.settle();
@@ -381,34 +394,46 @@
 
     v.setPage(PreferencePage::menu);
     s.settle();
-    // Boxes 0–3 of the menu page, each with its title and the defaults key it writes.
+    // Boxes 0–3 of the menu page, each with its title, the defaults key it writes and the option
+    // it stands for.
     const struct {
         int index;
         const char* title;
         const char* key;
-    } menu[] = {{0, "Brightness slider", "showBrightness"},
-                {1, "Resolution slider", "showResolution"},
-                {2, "Show DDC controls on external displays", "showHardware"},
-                {3, "Keep menu open when clicking outside it", "pinMenu"}};
+        bool (OvraOptions::*option)() const;
+    } menu[] = {{0, "Brightness slider", "showBrightness", &OvraOptions::brightness},
+                {1, "Resolution slider", "showResolution", &OvraOptions::resolution},
+                {2, "Show DDC controls on external displays", "showHardware", &OvraOptions::hardware},
+                {3, "Keep menu open when clicking outside it", "pinMenu", &OvraOptions::pinMenu}};
     for (const auto& m : menu) {
         QCheckBox* box = v.menuPage()->box(m.index);
         EXPECT_EQ(box->text(), m.title);
         const bool before = box->isChecked();
-        // Each click writes the inverted state to its key immediately, with no settle needed.
+        EXPECT_EQ((options.*m.option)(), before) << m.key;
+        // Each click writes the inverted state to its option and key immediately, with no settle
+        // needed.
         box->click();
+        EXPECT_EQ((options.*m.option)(), !before) << m.key;
         EXPECT_EQ(s.defaults.boolForKey(m.key), !before) << m.key;
     }
     v.menuPage()->openMenuButton()->click();
     EXPECT_EQ(s.navigation, std::vector<std::string>{"menu"});
 
     int writes = 0;
-    // Counts defaults writes from here on. setPinMenu is the one expected write, and showing it in
+    // Counts defaults writes. In each round setPinMenu is the one expected write, and showing it in
     // the box must add none.
     QObject::connect(&s.defaults, &UserDefaults::valueChanged, [&](const QString&) { ++writes; });
-    options.setPinMenu(false);
-    s.settle();
-    EXPECT_FALSE(v.menuPage()->box(3)->isChecked());
-    EXPECT_EQ(writes, 1) << "showing the new value writes nothing more";
+    // The first round sets the opposite of what the box shows, so the box has to change in both
+    // rounds, whatever the option's default is.
+    QCheckBox* pinBox = v.menuPage()->box(3);
+    const bool shown = pinBox->isChecked();
+    for (const bool pinned : {!shown, shown}) {
+        writes = 0;
+        options.setPinMenu(pinned);
+        s.settle();
+        EXPECT_EQ(pinBox->isChecked(), pinned);
+        EXPECT_EQ(writes, 1) << "showing the new value writes nothing more";
+    }
 
     v.setPage(PreferencePage::keyboard);
     s.settle();
@@ -417,15 +442,21 @@
     v.keyboardPage()->shortcutsBox()->click();
     EXPECT_TRUE(options.shortcuts());
     EXPECT_TRUE(s.defaults.boolForKey("enableShortcuts"));
-    // The rows read the same either way.
-    QStringList on;
-    for (QLabel* l : v.keyboardPage()->findChildren<QLabel*>())
-        on << l->text();
+    // The rows read the same either way. Each read settles first, so that it sees the page after
+    // the click and not before it.
+    const auto readRows = [&] {
+        s.settle();
+        QStringList rows;
+        for (QLabel* l : v.keyboardPage()->findChildren<QLabel*>())
+            rows << l->text();
+        return rows;
+    };
+    const QStringList on = readRows();
     // A second click turns shortcuts off again, so the labels can be compared with the first read.
     v.keyboardPage()->shortcutsBox()->click();
-    QStringList off;
-    for (QLabel* l : v.keyboardPage()->findChildren<QLabel*>())
-        off << l->text();
+    EXPECT_FALSE(options.shortcuts());
+    EXPECT_FALSE(s.defaults.boolForKey("enableShortcuts"));
+    const QStringList off = readRows();
     EXPECT_EQ(on, off);
     EXPECT_TRUE(on.contains(QStringLiteral("Ctrl+Alt+Super+D")));
     EXPECT_TRUE(on.contains(QStringLiteral("Ctrl+Alt+Super+Up")));
@@ -488,6 +519,7 @@
         s.settle();
         EXPECT_EQ(v.login(), c.login);
         EXPECT_EQ(box->isChecked(), c.login);
+        ASSERT_FALSE(items.calls.empty()) << "the click reaches the login item";
         EXPECT_EQ(items.calls.front(), c.turnOn ? "register" : "unregister");
         EXPECT_EQ(std::count(items.calls.begin(), items.calls.end(), "approval"), c.approval ? 1 : 0);
         // A failure shows its text both as the state's notice and once through showMessage.
